A server lets several clients capture its frames at the same time, but the tests look at what a capture contains only when it is the one reader of the tap. If readers shared what waits for them, or if one slow reader made another lose frames, no test would notice. Please cover captures that run side by side. Each reader should get its own copy of what came since it was opened, a reader that keeps up should lose nothing to a slow one, and a refused extra capture should leave the running ones working.

The tap is built for more than one reader: `Tap::kMostReaders` is 4, and `Tap` holds a map from each `Reader` to a `Queue` with its own frames, byte count and dropped count. The tests do open several readers, but they don't look at what those readers receive. The test of `IsUsed` only asks whether the tap is in use while readers come and go. `IsForAFewAtATime` goes up to the limit and then checks the error code and the text of the refusal. So the separation between readers, which is the reason for the map, is not pinned down.

The mistakes I want to catch are easy to make in a later change. If the queues became one shared queue, the first reader to take would empty it and the second would find nothing. If the limit on waiting bytes were counted over all readers, one client that stops asking would make every other capture lose frames. With a single reader both versions behave like the correct one, so only a test with two readers can tell them apart.

I begin with the tap on its own, where the order of events is fully under the test's control. One reader is opened, a frame of connection 1 is added, a second reader is opened, and a frame of connection 2 is added. The early reader must get two frames, with connections 1 and 2 in that order, and the late reader must get one frame, with connection 2. The early reader takes first, so the check on the late one also shows that taking for one reader does not consume what waits for the other. Both calls can use the same string, because I read nothing of the first result after the second call.

For the slow reader I extend the existing test instead of writing another, since it already fills a queue beyond its limit. Its twenty frames have a payload of `kMostOfFrame`, which is 262144 bytes, and each takes 36 bytes more while it waits. Of these, 15 fit into the 4194304 bytes of `kMostWaiting`, so the slow reader gets 15 frames and 5 are counted as dropped. Today nobody else reads meanwhile. With a quick reader that takes after every `Add`, each of its twenty answers must hold one frame and report 0 dropped, while the slow reader's numbers remain 15 and 5. The comment in that loop says that all frames are added before anything is taken, which is then true only of the slow reader, so I reword it.

A test through sessions is still needed, because there each capture belongs to a connection and a client asks for it by `Capture`. Two clients capture, and a third sends `OnlineRequest(5)` and reads its answer. Both readers must then see two frames: the request, with connection 3 and the same bytes, and the frame that was sent back.

That test has one trap. `Session` keeps a flag so that what goes over a capturing connection is not captured itself, but the second reader's first `Capture` request probably arrives before its flag is set. The first reader may therefore find that request among its frames. I don't want to fix either behaviour in a test about something else, so the first reader captures once more before the third client speaks, and both then start with nothing waiting.

The last gap is in `IsForAFewAtATime`, which ends with the refusal of one capture too many. I let each of the running readers capture again after it. `Captured` already expects a reply and an answer that can be parsed, so calling it is enough. I don't count the frames there, because earlier readers may hold the first requests of later ones.

I considered also checking that a closed capture makes room for a new one over a session. This would need the posted tasks to run in the middle of the test, and the comment on `RunTasks` says it is to be called once, or by the end. Connecting or asking after that may not work, so I leave this case out. Nothing outside the tests has to change.

@@ -44,14 +44,37 @@
     EXPECT_FALSE(tap.IsUsed());
 }
 
+TEST(Tap, GivesEachReaderWhatCameSinceItWasOpened) {
+    host::Tap tap;
+    const auto early = tap.Open();
+    tap.Add({.connection = 1}, {}, {});
+    const auto late = tap.Open();
+    tap.Add({.connection = 2}, {}, {});
+    std::string text;
+    const host::Tapped all = TakeFrom(*early, text);
+    ASSERT_EQ(all.frames.size(), 2U);
+    EXPECT_EQ(all.frames[0].connection, 1U);
+    EXPECT_EQ(all.frames[1].connection, 2U);
+    // What the early reader has taken still waits for the late one.
+    const host::Tapped rest = TakeFrom(*late, text);
+    ASSERT_EQ(rest.frames.size(), 1U);
+    EXPECT_EQ(rest.frames[0].connection, 2U);
+}
+
 TEST(Tap, DropsAndCountsWhatASlowReaderHasNoRoomFor) {
     host::Tap tap;
     const auto reader = tap.Open();
     const std::vector<uint8_t> payload = Some(host::Tap::kMostOfFrame);
+    const auto quick = tap.Open();
+    std::string quickText;
     constexpr size_t kFrames = 20;
     for (size_t i = 0; i < kFrames; ++i) {
-        // Twenty frames, each as large as a frame may be kept, all added before anything is taken.
+        // Twenty frames, each as large as a frame may be kept, all added before the slow reader takes anything.
         tap.Add({.length = static_cast<uint32_t>(payload.size())}, {}, payload);
+        // A reader that takes each frame as it comes loses none because of the slow one.
+        const host::Tapped tapped = TakeFrom(*quick, quickText);
+        EXPECT_EQ(tapped.frames.size(), 1U);
+        EXPECT_EQ(tapped.dropped, 0U);
     }
     size_t taken = 0;
     uint64_t dropped = 0;
@@ -174,6 +197,24 @@
     EXPECT_EQ(tapped.frames[0].length, request.size());
 }
 
+TEST_F(SessionTapTest, GivesEachReaderItsOwnCopy) {
+    Serve();
+    const Client first = Connect(), second = Connect(), other = Connect();
+    Captured(first);
+    Captured(second);
+    // The first reader may have got the request with which the second began; that is taken here.
+    Captured(first);
+    other.Say(OnlineRequest(5));
+    EXPECT_EQ(other.peer.Read(1).size(), 1U);
+    for (const Client *reader : {&first, &second}) {
+        const host::Tapped tapped = Captured(*reader);
+        ASSERT_EQ(tapped.frames.size(), 2U);
+        EXPECT_EQ(tapped.frames[0].connection, 3U);
+        EXPECT_EQ(BytesOf(tapped.frames[0]), OnlineRequest(5));
+        EXPECT_EQ(tapped.frames[1].direction, Direction::kSent);
+    }
+}
+
 TEST_F(SessionTapTest, EndsWithItsConnection) {
     Serve();
     const Client other = Connect();
@@ -202,6 +243,10 @@
     const host::Frame refused = Ask(Connect());
     EXPECT_EQ(refused.header.errCode, uint32_t{EBUSY});
     EXPECT_EQ(host::ErrorText(refused.payload), "TarnHostRuntime.Capture: 4 captures run already");
+    // The captures that run are still answered.
+    for (const Client &reader : readers) {
+        Captured(reader);
+    }
 }
 
 TEST_F(SessionTapTest, IsForThoseWhoMaySeeTheMemoryOfAll) {
